Lingering depends on an epoll descriptor, a wake-up descriptor and a thread, and the system can refuse any of them for a moment. If either descriptor is refused while a lingerer is constructed, that lingerer never lingers again, even after the shortage has passed. If the thread is refused, an exception reaches the caller that hands over a connection, and that connection stays recorded. A refusal should cost only the connection being handed over, which is closed right after its shutdown, and the next one should try again. A lingerer should open nothing before its first connection.

The constructor of `Impl` makes its only attempt at the two descriptors that lingering needs. It calls `epoll_create1` and `eventfd` once and registers the wake-up descriptor with epoll. If one of these steps fails, `m_epoll` or `m_wake` is left at -1. The comment there says that -1 turns lingering off, and the condition at the top of `add()` enforces this by closing every descriptor right after `shutdown`.

Turning lingering off is the right answer for one descriptor, but not for the rest of the object's life. `epoll_create1` and `eventfd` typically fail because the process or the system has run out of descriptors, or because kernel memory is short. Both conditions tend to pass. The present lines have no second attempt, so a shortage at the moment of construction decides every later hand-over.

The process's own lingerer makes this worse. According to its header it is made on first use and never destroyed, and `TlsServerSocket` hands its descriptor over through `closeLingering`. A first use that falls into a burst of connections is therefore a bad moment to make a permanent decision. From then on each connection is closed without lingering, which is the case where a reset can destroy an answer that the peer has not read yet.

The thread is the third resource, and its refusal is not handled at all. `add()` assigns `std::thread([this] { run(); })` after the deadline has been queued. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in `add()` catches it, so it leaves `linger()` and `closeLingering()` as an exception that their declarations do not mention. If a caller closes its socket from a destructor, which is probable for a socket class, the process terminates.

Even a caller that survives the exception is left with a bad state. The deadline is already in `m_deadlines` and the descriptor is recorded, but no thread exists to act on either of them. The connection stays open until some later `add()` manages to start the thread or the lingerer is destroyed, because only `add()` starts the thread.

I want one rule for all three resources: try for what is missing whenever a descriptor is handed over, and close that one descriptor if something is still missing. `ensureServing()` expresses this. It returns true at once when the thread is running, and otherwise goes through `openEpoll()`, `openWake()` and `startThread()` in that order. The constructor then has nothing left to do, so its body becomes empty.

One alternative is to keep the attempt in the constructor and add a retry in `add()`. That gives two places that open the same descriptors, and the early one gains nothing, because no descriptor can linger before `add()` runs. The visible consequence of my choice is that constructing a lingerer, or only asking the process's lingerer for its count, no longer opens an epoll or a wake-up descriptor. I see no caller that could depend on the earlier moment.

Another alternative is to leave the thread start where it is and wrap it in a `try` block. The handler would then have to take the descriptor back out of everything that already records it, including the queued deadline. Calling `ensureServing()` in the first condition of `add()` avoids this, because nothing has been recorded when it can fail. The existing branch of `lock.unlock()`, `::close(descriptor)` and `return` serves the new failure as it stands.

Starting the thread earlier raises the question of what it does before the first deadline is queued. `add()` holds `m_mutex` from before the check until its final `lock.unlock()`. `run()` should take the same mutex before it looks at the deadlines, so the new thread waits there and then finds the first one. If registering that first descriptor with epoll fails afterwards, the thread is simply idle, as it probably already is whenever all descriptors have closed. The order inside the condition matters too: `m_isStopping` and the test for a descriptor that is already lingering come first, so neither case opens anything.

Partial success should be kept. Suppose that the process has reached its descriptor limit and that descriptor 17 is handed over. `epoll_create1` returns -1, `openEpoll()` returns false and 17 is closed, which itself frees a slot. The next hand-over may get the epoll descriptor but no `eventfd`, and the one after that may get the rest. With the present lines `m_epoll` stays at -1 in this example, so the condition `m_epoll < 0` is true for every later descriptor, however many slots become free.

A refused thread shows the other difference. Take `m_epoll` as 5, `m_wake` as 6 and a first descriptor 17. Under the present lines the deadline for 17 is queued, the exception leaves `add()` and 17 remains open. Under the new lines `startThread()` catches `std::system_error` and returns false, 17 is closed, no deadline is queued and `linger()` returns normally. For the next descriptor, `openEpoll()` and `openWake()` find 5 and 6 already there, so only the thread is tried again.

The wake-up descriptor needs some care, because without it the thread could not be told to stop. `openWake()` therefore works on a local `wakeDescriptor` and assigns `m_wake` only after `epoll_ctl` has accepted it. If the registration fails, the local descriptor is closed and `m_wake` is still -1, so the next attempt begins with a fresh one. A value of zero or more in `m_wake` thus always means that epoll watches it, and the thread never starts without a way to be woken.

Moving these assignments out of the constructor also affects locking, since `wake()` reads `m_wake` without the mutex. This remains safe because `ensureServing()` runs with `m_mutex` held and changes nothing once `m_thread` is joinable. `add()` calls `wake()` only after something was evicted, and by then its own call to `ensureServing()` has succeeded. The destructor also calls `wake()`, possibly with `m_wake` still at -1, and the existing test for `m_wake >= 0` covers that. I state the rule beside the function and beside the members, and the opening comment of the file has to describe the new start as well.

A test can lower the soft limit for open descriptors until no slot is free, hand over one connected socket, and check that `count()` is 0 and that the peer sees the connection end. After the limit is restored, a second socket on the same lingerer should give a count of 1 while its peer stays open; that is the check that fails today. A refused thread is harder to provoke portably, so a test for it should at least pin down that `linger()` does not throw and that the count stays at 0. The existing expectations about evictions and visits should hold, because `ensureServing()` does not touch the table.

@@ -2,9 +2,11 @@
  * Takes over finished connections, reads and drops what their peers still send, and closes each at
  * the peer's end, at a byte limit or at a deadline. linger() ends in Impl::add(), which shuts the
  * writing down and records the descriptor in the fair table, the map, the deadline queue and
- * epoll. A thread started by the first descriptor recorded then loops: it waits, drains what is
- * readable, closes what has given way and closes what has expired. One mutex guards the
- * bookkeeping shared by the callers and that thread.
+ * epoll. The thread and the descriptors it waits on are made when the first descriptor is handed
+ * over; while the system refuses one of them, a descriptor is closed right after its shutdown and
+ * the next one tries again. The thread loops: it waits, drains what is readable, closes what has
+ * given way and closes what has expired. One mutex guards the bookkeeping shared by the callers
+ * and that thread.
  */
 #include "ssl/impl/SocketLingerer.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -61,21 +64,7 @@
     Impl(int maxLingering, int lingerMillis)
         : m_lingerMillis(lingerMillis)
         , m_table(maxLingering)
-    {
-        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (m_epoll >= 0 && m_wake >= 0) {
-            epoll_event event {};
-            event.events = EPOLLIN;
-            event.data.u64 = WakeMarker;
-            // Without a working wake-up the thread could not be told to stop, so -1 turns
-            // lingering off: add() then closes a descriptor right after its shutdown.
-            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
-                ::close(m_wake);
-                m_wake = -1;
-            }
-        }
-    }
+    { }
 
     ~Impl()
     {
@@ -107,7 +96,10 @@
         const PeerKey peer = peerKeyOf(descriptor);
         ::shutdown(descriptor, SHUT_WR);
         std::unique_lock lock(m_mutex);
-        if (m_epoll < 0 || m_wake < 0 || m_isStopping || m_lingering.count(descriptor) > 0) {
+        // ensureServing() comes before anything is recorded, so a refusal leaves nothing to take
+        // back. A thread started by it first waits in run() for the mutex held here, and so finds
+        // the deadline queued below.
+        if (m_isStopping || m_lingering.count(descriptor) > 0 || !ensureServing()) {
             lock.unlock();
             ::close(descriptor);
             return;
@@ -150,9 +142,6 @@
         // closeExpired() needs to look only at its front.
         m_deadlines.push_back(
             Deadline {Clock::now() + std::chrono::milliseconds(m_lingerMillis), descriptor, generation});
-        if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { run(); });
-        }
         lock.unlock();
         if (hasEvicted) {
             wake();
@@ -207,6 +196,59 @@
         int descriptor = -1;
         std::uint32_t generation = 0;
     };
+
+    // Obtains what lingering still lacks (the epoll and wake-up descriptors, the thread); whether
+    // the thread runs. Called with m_mutex held. A refusal by the system may pass, so what was
+    // obtained is kept and the next add() tries for the rest. Once the thread runs, nothing here
+    // changes again, so run() and wake() may read m_epoll and m_wake without the mutex.
+    bool ensureServing()
+    {
+        if (m_thread.joinable()) {
+            return true;
+        }
+        return openEpoll() && openWake() && startThread();
+    }
+
+    bool openEpoll()
+    {
+        if (m_epoll < 0) {
+            m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        }
+        return m_epoll >= 0;
+    }
+
+    // Without a working wake-up the thread could not be told to stop, so m_wake is set only when
+    // epoll watches the descriptor.
+    bool openWake()
+    {
+        if (m_wake >= 0) {
+            return true;
+        }
+        const int wakeDescriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeDescriptor < 0) {
+            return false;
+        }
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = WakeMarker;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, wakeDescriptor, &event) != 0) {
+            ::close(wakeDescriptor);
+            return false;
+        }
+        m_wake = wakeDescriptor;
+        return true;
+    }
+
+    bool startThread()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give now; m_thread stays empty.
+            return false;
+        }
+        return true;
+    }
 
     void wake()
     {
@@ -350,6 +392,7 @@
     mutable std::mutex m_mutex;
     // Notified whenever the table changes (see waitForCountOf).
     mutable std::condition_variable m_tableChanged;
+    // These two are -1 until ensureServing() has obtained them, and fixed once m_thread runs.
     int m_epoll = -1;
     int m_wake = -1;
     bool m_isStopping = false;
